The trace line for a process message shows only the message name and its argument list. A CefProcessMessage can carry a shared-memory region instead of a list, and the trace gives no sign of that region, so large transfers look as if they had no payload. Trace such a message with its name, a tag for shared memory, the region's size and its bytes in hex, under the same cap as binary values. A region that is no longer valid should be marked as such. Messages with an argument list must print as they do today.

The TraceText overload for CefProcessMessage handles a null message and otherwise joins three things: the name, a space and the text of GetArgumentList(). It never calls GetSharedMemoryRegion(). The CEF header describes the payload of a message as either the list or a shared-memory region, so one of the two kinds of message is simply not covered by this function.

For a message that carries a region, GetArgumentList() probably returns null, because the two payloads are alternatives. The list overload then most likely prints the null reference as "nullptr". Someone reading the trace sees a name followed by "nullptr", which looks like a message that lost its arguments. Shared memory is typically chosen for large payloads, so these are messages whose size a reader particularly wants to know.

The text I want is close to what Binary already produces: a tag, the byte count, then hex pairs up to a cap, with " ..." when something is left out. A region offers the same two facts as a binary, namely a size through Size() and a pointer through Memory(). I therefore use the form SHARED_MEMORY n bytes followed by the hex pairs. The separate tag matters, because a reader should be able to tell a mapped region from a CefBinaryValue that was sent inside a list.

The hex loop and the cap currently sit inside Binary, after its validity check. Copying them for regions would leave two places that have to agree on the format and on the meaning of a zero cap. I move them into a free function, AppendBytes, next to Writer, which takes the output string, the data, the size and the limit. Binary then writes its tag and passes GetRawData(), GetSize() and limits.binaryBytes.

Another option is to wrap the region's memory in a CefBinaryValue and hand that to Binary. That would probably copy the whole region just to show its first bytes, and the output would carry the wrong tag. Reading through the pointer touches only the bytes that are shown. With a cap of 64, a region of many megabytes costs 64 reads, the same as a binary of that size.

I use binaryBytes as the cap for regions and introduce no separate limit. The content is raw bytes in both cases, and the reason for shortening it is the same: a value of many megabytes should give a short line. The two presets that the program defines, one with 256 and 64 and one with zeros, then also make sense for regions. In particular, a zero cap prints every byte of the region, which is what a full trace promises, even though the line can become very long.

The choice between the payloads belongs in one place, so Writer gets a Message method, and the public overload becomes a fresh Writer, one call and Take(). Message asks for the argument list first and prints it whenever it is not null. Only when there is no list does it ask for the region. This order is deliberate: any message that has a list today goes through the same List method as before, and the region lookup cannot influence its text.

Take a message named frame whose region holds the three bytes 01 02 ff. Under the present lines the result is most likely "frame nullptr". With the new lines it is "frame SHARED_MEMORY 3 bytes 01 02 ff". If the region holds 10 bytes and binaryBytes is 4, the new text has "10 bytes", four hex pairs and then " ...", so the full size is still there although the content is cut.

For binaries nothing may change. A 10-byte binary with binaryBytes 4 gives "BINARY 10 bytes", four hex pairs and " ..." under the present lines. AppendBytes keeps the same comparison: it shows everything when the limit is 0 or the size is at most the limit, and otherwise exactly as many bytes as the limit. A binary of exactly 4 bytes with that cap is therefore still printed whole and without the trailing dots.

There are a few states of a region to settle. An invalid one prints "SHARED_MEMORY <invalid>", in the same manner as "BINARY <invalid>", and returns before Size() or Memory() is called, since the mapping may be gone by then. A valid region of size zero prints "SHARED_MEMORY 0 bytes" and its pointer is never dereferenced. If a message has neither a list nor a region, Region receives a null reference and prints "nullptr", so that message still shows that it has no payload.

Another process may write to the region while it is being traced. Size() is read once and passed along, so the printed count and the loop bound always agree. The bytes are whatever the memory holds at the moment each one is read. I consider that acceptable for a trace, and taking a snapshot first would not make the content any more consistent. The comment at the top of the file also needs a mention of the region and of the cap that now applies to it.

A test should pin down the exact text for a small region, for a region one byte longer than the cap, and for one exactly as long as the cap. It should also cover a zero cap with a region longer than 64 bytes, and an invalid region. Beside those I want one message with a list, such as ping [INT 1, STRING "a"], and one cut binary, to show that both still give the text they give now. How a region message is built in a test depends on what the simulator offers for creating one, which I still have to check; a small fake CefProcessMessage that returns a null list and a fixed region would do as well.

@@ -1,9 +1,10 @@
 /*
  * Renders CEF values and process messages as one-line trace text, where each value gets a type tag
  * such as STRING, INT or LIST followed by its content. Lists and dictionaries recurse element by
- * element. A Writer accumulates everything into one string. Each public TraceText overload builds
+ * element. A message prints its name and then its payload, an argument list or a shared-memory
+ * region. A Writer accumulates everything into one string. Each public TraceText overload builds
  * a fresh Writer, feeds it one value, list or message, then takes the result. TraceLimits caps how
- * much string and binary content is shown.
+ * much string, binary and shared-memory content is shown.
  */
 #include "demo_trace_text.h"
 
@@ -60,6 +61,25 @@
   return limit;
 }
 
+// Writes the size, then the bytes in hex. A limit of 0 means no cap. With limit 4 and 10 bytes of
+// data, the output is "10 bytes", four hex pairs, then " ...".
+void AppendBytes(std::string& out,
+                 const void* data,
+                 size_t size,
+                 size_t limit) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const size_t shown = limit == 0 || size <= limit ? size : limit;
+  out += std::to_string(size) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+    out += hex;
+  }
+  if (shown < size) {
+    out += " ...";
+  }
+}
+
 class Writer {
  public:
   explicit Writer(const TraceLimits& limits) : limits(limits) {}
@@ -86,22 +106,9 @@
       out += "BINARY <invalid>";
       return;
     }
-    const size_t size = binary->GetSize();
-    const auto* bytes = static_cast<const unsigned char*>(binary->GetRawData());
-    // With binaryBytes 4 and a 10-byte binary, the output is "BINARY 10 bytes", four hex pairs,
-    // then " ...".
-    const size_t shown = limits.binaryBytes == 0 || size <= limits.binaryBytes
-                             ? size
-                             : limits.binaryBytes;
-    out += "BINARY " + std::to_string(size) + " bytes";
-    for (size_t i = 0; i < shown; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
-      out += hex;
-    }
-    if (shown < size) {
-      out += " ...";
-    }
+    out += "BINARY ";
+    AppendBytes(out, binary->GetRawData(), binary->GetSize(),
+                limits.binaryBytes);
   }
 
   void List(CefRefPtr<CefListValue> list) {
@@ -149,6 +156,20 @@
     out += '}';
   }
 
+  // Same form and same cap as Binary, under its own tag.
+  void Region(CefRefPtr<CefSharedMemoryRegion> region) {
+    if (!region) {
+      out += "nullptr";
+      return;
+    }
+    if (!region->IsValid()) {
+      out += "SHARED_MEMORY <invalid>";
+      return;
+    }
+    out += "SHARED_MEMORY ";
+    AppendBytes(out, region->Memory(), region->Size(), limits.binaryBytes);
+  }
+
   void Value(CefRefPtr<CefValue> value) {
     if (!value) {
       out += "nullptr";
@@ -194,6 +215,22 @@
     out += "INVALID";
   }
 
+  // The message name, a space, then the payload, for example ping [INT 1, STRING "a"] or
+  // frame SHARED_MEMORY 3 bytes 01 02 ff.
+  void Message(CefRefPtr<CefProcessMessage> message) {
+    if (!message) {
+      out += "nullptr";
+      return;
+    }
+    out += message->GetName().ToString() + " ";
+    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+    if (arguments) {
+      List(arguments);
+      return;
+    }
+    Region(message->GetSharedMemoryRegion());
+  }
+
   // Moves the buffer out, so call it once, after all output is written.
   std::string Take() { return std::move(out); }
 
@@ -220,13 +257,9 @@
 
 std::string TraceText(CefRefPtr<CefProcessMessage> message,
                       const TraceLimits& limits) {
-  // Otherwise the output is the message name, a space, then its argument list, for example ping
-  // [INT 1, STRING "a"].
-  if (!message) {
-    return "nullptr";
-  }
-  return message->GetName().ToString() + " " +
-         TraceText(message->GetArgumentList(), limits);
+  Writer writer(limits);
+  writer.Message(message);
+  return writer.Take();
 }
 
 }  // namespace cefsim
